When a DOS test's batch does not reach its end, the failure message barely says why. Any signal is reported as DOSBox being killed after the time limit, even a crash in the first second. An exit without a signal is not reported at all. Nothing names the command that the batch got stuck at, and a second run in the same session can pick up results left by the first. Failure messages should say how DOSBox ended and which command the batch got no further than, judged from the current run alone.

The only thing `Run` adds to DOSBox's own output today is one sentence, and it hangs on `run.signal != 0`. That condition is true for a timeout, but it is equally true when DOSBox crashes by itself. The sentence then quotes `timeoutSeconds`, which is the limit and not the time that passed. So a segmentation fault right after the start reads as a hang of a full minute, and whoever reads the failure looks for the wrong problem.

The opposite case is silent. If DOSBox exits without a signal before the batch is done, `outcome.finished` is false and the log gains nothing. The same goes for a child that never starts, or one that ends with status 125 because the `beforeStart` hook returned false. `ProgramRun` already separates these cases: it has `started`, `timedOut`, `status` and `signal`, and `DescribeEnd` turns them into short texts such as "exit 1" or "signal 11". I use that function instead of writing a second set of texts here, and keep my own wording only for the timeout, because the number of seconds is useful there.

The second gap is the position in the batch. The batch notes an errorlevel after each command, so the first command without a noted errorlevel is the one that the batch did not get past. The information is therefore already on disk. Today it surfaces only as an errorlevel of -1, which `Describe` prints as though a program had returned -1. I want the log to give that command's number and its line, and `Describe` to say that no errorlevel was noted.

I considered having the batch write a marker file before each command. That would separate "started" from "not reached" more sharply, but it puts more files into C:\ and more DOS work between the commands under test. Reading the existing notes changes nothing that the programs see during a first run. The price is some caution in the wording: "got no further than command 0" is true both when command 0 hangs and when the batch never began, whereas "stopped in command 0" would be wrong in the second case. The sentence about how DOSBox ended, printed just above it, helps to tell the two apart.

This reading is only sound if the notes come from the current run. The session keeps one `drive_`, and `Run` can be called on it more than once. A FINISHED.TXT from an earlier run would make a hanging second run look finished, and an old RC file would move the reported position past the real one. So the notes and output files that bear the numbers of this run's commands, as well as FINISHED.TXT, have to go before DOSBox starts. I remove just those names; files that a test copied into C:\ under other names stay. `fs::remove` returns false for a missing file without throwing, so a first run needs no special case.

Take a single command `RUNWITH.EXE /W LWCLK.EXE -e0 -r1` with a limit of 60 that never returns. The present log ends with "(DOSBox killed after 60.000000 s)" and `Describe` shows "command 0 (errorlevel -1)". With the new code the first sentence is the same, the next line is "(the batch got no further than command 0: RUNWITH.EXE /W LWCLK.EXE -e0 -r1)", and the command's heading says "no errorlevel noted".

If DOSBox instead dies of signal 11 during that command, the present text is still "killed after 60.000000 s", which is false. The new text should be "(DOSBox: signal 11)", followed by the same line about command 0. For an exit with status 125, the present log adds nothing, and the new one should say "(DOSBox: exit 125)".

Two edge cases remain. Every command may have its errorlevel noted while FINISHED.TXT is missing; then no command can be blamed, and the text says that the batch did not reach its end after the last one. The batch may also finish while DOSBox hangs on its way out; then the kill is still reported as it is now, but no position is given, because `finished` is true.

The position depends on `outcome.errorlevel`, which is filled in the loop at the end of `Run`. The note about the signal therefore has to move from before that loop to after it. `outcome.log` still starts with DOSBox's own output, and the -1 in `errorlevel` stays as it is for tests that compare it. A finished run without a signal gets no extra text in its log.

A test should pin down two things. One is a session whose first run finishes and whose second run hangs under a short limit: `finished` must be false, and the log must contain the hanging command's line. The other is that `Describe` no longer prints -1 for a command without a noted errorlevel. The callers I know of use `Describe` as the message of an assertion, so the changed wording probably affects no existing check.

@@ -59,8 +59,10 @@
 std::string Describe(const DosOutcome &o) {
   std::string text = "DOSBox said:\n" + o.log;
   for (std::size_t i = 0; i < o.out.size(); ++i) {
-    text += "\n--- command " + std::to_string(i) + " (errorlevel " +
-            std::to_string(o.errorlevel[i]) + "):\n" + o.out[i];
+    const std::string level = o.errorlevel[i] < 0
+                                  ? "no errorlevel noted"
+                                  : "errorlevel " + std::to_string(o.errorlevel[i]);
+    text += "\n--- command " + std::to_string(i) + " (" + level + "):\n" + o.out[i];
   }
   return text;
 }
@@ -92,6 +94,39 @@
   return text + ":D" + n + "\r\n";
 }
 
+// Removes what an earlier run in the same C:\ left under the names that this
+// run uses, so that a command never reached is not taken for one that ended.
+static void ForgetEarlierRun(const std::string &drive, std::size_t commandCount) {
+  fs::remove(drive + "/FINISHED.TXT");
+  for (std::size_t i = 0; i < commandCount; ++i) {
+    const std::string n = std::to_string(i);
+    fs::remove(drive + "/OUT" + n + ".TXT");
+    fs::remove(drive + "/RC" + n + ".TXT");
+  }
+}
+
+// A timeout with its seconds; a crash, an exit or a failed start as such.
+static std::string HowItEnded(const ProgramRun &run, double timeoutSeconds) {
+  if (run.timedOut) {
+    return "DOSBox killed after " + std::to_string(timeoutSeconds) + " s";
+  }
+  return "DOSBox: " + DescribeEnd(run);
+}
+
+// For a batch that did not reach its end: the first command without a noted
+// errorlevel is the one that hung, or that ended DOSBox, or (command 0) that
+// the batch may not even have started.
+static std::string HowFarItCame(const std::vector<DosCommand> &commands,
+                                const std::vector<int> &errorlevel) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (errorlevel[i] < 0) {
+      return "the batch got no further than command " + std::to_string(i) + ": " +
+             commands[i].line;
+    }
+  }
+  return "the batch did not reach its end after the last command";
+}
+
 DosOutcome DosBoxSession::Run(const std::vector<DosCommand> &commands,
                               double timeoutSeconds) const {
   std::string batch = "@ECHO OFF\r\n";
@@ -103,6 +138,7 @@
     batch += "\r\n" + NoteErrorlevel(static_cast<int>(i));
   }
   batch += "ECHO done > C:\\FINISHED.TXT\r\nEXIT\r\n";
+  ForgetEarlierRun(drive_, commands.size());
   WriteFile(drive_ + "/RUN.BAT", batch);
 
   const std::string serial =
@@ -163,9 +199,6 @@
 
   DosOutcome outcome;
   outcome.log = run.out + run.err;
-  if (run.signal != 0) {
-    outcome.log += "\n(DOSBox killed after " + std::to_string(timeoutSeconds) + " s)";
-  }
   outcome.finished = fs::exists(drive_ + "/FINISHED.TXT");
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -173,5 +206,12 @@
     const std::string rc = ReadFile(drive_ + "/RC" + n + ".TXT");
     outcome.errorlevel.push_back(rc.empty() ? -1 : rc[0] - '0');
   }
+  // Only now are the errorlevels known that tell where the batch stopped.
+  if (run.signal != 0 || !outcome.finished) {
+    outcome.log += "\n(" + HowItEnded(run, timeoutSeconds) + ")";
+  }
+  if (!outcome.finished) {
+    outcome.log += "\n(" + HowFarItCame(commands, outcome.errorlevel) + ")";
+  }
   return outcome;
 }
